The confirmation tests check which rule refuses a request, but they hardly check that the refusal changes nothing. Counting rows by document type misses a refused document that claims another type. The closing cancellation succeeds even if an earlier refusal has written a new version of the confirmation. Refused confirmations should be shown to leave no row and to leave the quote at its version, and refused cancellations, including a repeated one, should be shown to leave the receipt at its version. Cancelling with an empty reason or with an outdated event id should be covered too.

These tests compare refusals by translated message, which shows which rule is hit. Whether the refused command has already written something is a separate question, and the present checks answer it only in part. A command could write a row or a new version, then return the right message, and several of these tests would still pass.

The clearest gap is the count after the table of refused confirmations. It selects rows with document_type = 'order-confirmation' and expects 2, and its comment concludes that no refused attempt leaves a row behind. One case in the table sends a document of type invoice, however. If that document were stored before the refusal, the count would still be 2 and the check would pass. Looking up the row by the id of c.confirmation gives 1 in that situation, so the new check fails and names the case.

I prefer the lookup by id to a second count for invoices. A count by type depends on which documents the setup stores directly and has to be adjusted whenever the setup grows. The id belongs to exactly one attempted document, so the expected number is always 0. A small fixture helper, rows_with_id, is enough, because the fixture already has count. The ids are generated UUIDs, so joining one into the query text is harmless in this test. The count by type stays, with a comment that claims only what it proves.

The cancellation test has a similar weakness at its end. Its comment says that the final successful cancellation shows that no refused attempt changed the confirmation. The cancel helper looks up the current event id before it sends the request, though. If a refused attempt had written a new version, the helper would simply pick that version up and the cancellation could still succeed. Comparing current_event(confirmation.id) with confirmation.versionEventId before that last call tests the claim directly. The confirmation comes from a successful confirm, and the first test already establishes that such a reply carries the current event id.

Inside both tables I take the event id before each attempt and compare it afterwards. I do not use the version held from storing the document, because a trashed or forked receipt has moved on since then and would fail for the wrong reason. The repeated cancellation gets the same kind of check against cancelled.versionEventId, since a second attempt must not replace the recorded day and reason. The refused second confirmation needs a name of its own, because its id is needed after the call.

Two inputs are also missing from the cancellation cases. The table has a reason of white space only, but no empty one. An empty string is what remains of that reason after trimming, so it must give core-receipts.cancelReasonRequired as well. The stale request is tried only with a null expectedEventId, which says that no version was seen. A page that has fallen behind sends a real but outdated string instead. With "old-event" the request names a version that the confirmation does not have, so it must be refused with core-receipts.changedMeanwhile, just as null is.

For these two event ids I keep the call written out in the test, since cancel gives no way to pass one. records::write_json turns the empty optional into null and the other value into a quoted string, so one loop covers both. If a check fails, the output shows either the outdated id or the words "no event id". I leave out further date cases, such as 30 February, because the expected answer there depends on how strictly the day is checked, and that would have to be confirmed first.

None of this alters what the commands do, and the existing message checks all stay. The added expectations should hold with the program as it stands, because a refusal presumably returns before anything is written. If a later change moves a write ahead of one of these rules, the tests should then fail at the case concerned, even though the message is still correct.

@@ -26,6 +26,12 @@
 
 class OrderConfirmations : public ::testing::Test, public test::QuoteCommands {
  protected:
+  // Looks a receipt up by its id alone. A refused document may claim any type, so a count by
+  // document type can miss its row.
+  std::int64_t rows_with_id(const std::string& id) {
+    return count("SELECT COUNT(*) FROM receipts WHERE id = '" + id + "'");
+  }
+
   // Reads the column instead of the receipt's JSON, because queries select by it and the two are
   // written separately from the test's point of view.
   std::string type_column(const std::string& id) {
@@ -63,8 +69,11 @@
   EXPECT_EQ(refusal(confirm(accepted.id, confirmation)), i18n::translate("core-receipts.confirmationAlwaysNew"));
   // A freshly built confirmation gets past the rule on known ids and is stopped by the one already
   // valid for the quote.
-  EXPECT_EQ(refusal(confirm(accepted.id, confirmation_for(accepted))),
-            i18n::translate("core-receipts.confirmationExists"));
+  const Receipt second = confirmation_for(accepted);
+  EXPECT_EQ(refusal(confirm(accepted.id, second)), i18n::translate("core-receipts.confirmationExists"));
+  // Neither refusal touches the valid confirmation, and the second one leaves no row.
+  EXPECT_EQ(current_event(issued.id), issued.versionEventId);
+  EXPECT_EQ(rows_with_id(second.id), 0);
 }
 
 TEST_F(OrderConfirmations, a_confirmation_follows_a_quote_that_can_be_confirmed) {
@@ -141,10 +150,16 @@
       {"a changed price", accepted.id, accepted.versionEventId, changed_price,
        "core-receipts.confirmedLinesOnlyQuantity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto before = current_event(c.quote_id);
     EXPECT_EQ(refusal(confirm_seen(c.quote_id, c.expected, c.confirmation)), i18n::translate(c.key)) << c.name;
+    // The document that is not a confirmation has the type invoice, which the count below would
+    // not see.
+    EXPECT_EQ(rows_with_id(c.confirmation.id), 0) << c.name;
+    EXPECT_EQ(current_event(c.quote_id), before) << c.name;
+  }
   // The two rows are those stored directly for the quote with two confirmations, so no refused
-  // attempt left a row behind.
+  // attempt left another confirmation behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM receipts WHERE document_type = 'order-confirmation'"), 2);
 }
 
@@ -161,6 +176,8 @@
   EXPECT_EQ(cancelled.filedPath, first.filedPath);
   EXPECT_EQ(refusal(cancel(first.id, "noch einmal")),
             i18n::translate("core-receipts.onlyValidConfirmationCancels"));
+  // The refused second attempt must not replace the day and the reason of the first.
+  EXPECT_EQ(current_event(first.id), cancelled.versionEventId);
   // The quote may be confirmed anew, and that confirmation cannot go while an invoice bills it.
   const Receipt second = saved(confirm(accepted.id, confirmation_for(accepted)));
   store(invoice_of(second, lines({{"a", 1}})));
@@ -207,19 +224,30 @@
   // has a month 13 in an otherwise correct form.
   const std::vector<Case> cases = {
       {"only white space", confirmation.id, " \u00a0\n", "2026-09-02", "core-receipts.cancelReasonRequired"},
+      {"an empty reason", confirmation.id, "", "2026-09-02", "core-receipts.cancelReasonRequired"},
       {"2,001 characters", confirmation.id, reason_2001, "2026-09-02", "core-receipts.cancelReasonRequired"},
       {"no calendar day", confirmation.id, "Grund", "2026-13-01", "core-receipts.cancelDateInvalid"},
       {"in the trash", gone.id, "Grund", "2026-09-02", "core-receipts.confirmationGone"},
       {"a quote", accepted.id, "Grund", "2026-09-02", "core-receipts.onlyValidConfirmationCancels"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(cancel(c.id, c.reason, c.date)), i18n::translate(c.key)) << c.name;
-  // A null event id claims that no version was seen, which does not match a stored confirmation.
-  // The call is written out by hand to send that null.
-  const auto stale = call("cancel_order_confirmation", "{\"id\":" + text(confirmation.id) +
-                                                         R"(,"expectedEventId":null,"reason":"Grund","cancelledAt":"2026-09-02"})");
-  EXPECT_EQ(refusal(stale), i18n::translate("core-receipts.changedMeanwhile"));
-  // The same confirmation is cancelled last, which shows that none of the refused attempts had
-  // changed it.
+  for (const auto& c : cases) {
+    const auto before = current_event(c.id);
+    EXPECT_EQ(refusal(cancel(c.id, c.reason, c.date)), i18n::translate(c.key)) << c.name;
+    EXPECT_EQ(current_event(c.id), before) << c.name;
+  }
+  // A null event id claims that no version was seen, and the other one names a version that the
+  // confirmation does not have. The call is written out by hand, as cancel sends the current id.
+  const std::vector<std::optional<std::string>> outdated = {std::nullopt, "old-event"};
+  for (const auto& expected : outdated) {
+    const auto stale = call("cancel_order_confirmation", "{\"id\":" + text(confirmation.id) +
+                                                             ",\"expectedEventId\":" + records::write_json(expected) +
+                                                             R"(,"reason":"Grund","cancelledAt":"2026-09-02"})");
+    EXPECT_EQ(refusal(stale), i18n::translate("core-receipts.changedMeanwhile"))
+        << expected.value_or("no event id");
+  }
+  // None of the refused attempts had changed the confirmation. The version is compared first,
+  // because cancel looks up the current one and would not notice a change.
+  EXPECT_EQ(current_event(confirmation.id), confirmation.versionEventId);
   EXPECT_TRUE(cancel(confirmation.id, reason_2000).ok());
 }
 
